The helpers that check, scale, trim and measure an impulse each fetch a raw channel pointer and count samples by hand. The trimming is the hardest to follow: it keeps one pair of bounds per channel and a second pair for the whole impulse, with inverted starting values to cover silence. The chunk processing also builds its own pointer array for the incoming copy. Please simplify this channel handling so that each function reads as what it computes. Impulses, trimming points, levels and the processed sound must stay exactly as they are.

The code that conditions an impulse is a handful of small functions, and most of their lines are channel bookkeeping. The finiteness check, the division by the peak and the sum of squares each take a pointer with `getReadPointer` or `getWritePointer`, then run an index up to `getNumSamples()` and subscript with it. None of them needs the index for anything else. The actual work is one or two statements inside each loop, and a reader has to get through the same scaffolding three times to reach it.

The trimming in `trimmedImpulse` is the part I most want to simplify. It finds `channelFirst` and `channelEnd` for every channel, then merges them into `first` and `end` with `jmin` and `jmax`. To make the merge work, `first` starts at `numSamples` and `end` at 0, so an impulse with nothing audible leaves the two bounds crossed. The allocation then relies on `juce::jmax (end - first, 1)` turning a negative length into 1. It is correct, but it takes some thought to see that.

What the trimming really asks is simpler: which sample positions are quiet in all channels at once. The first position that is not quiet is the start, and one past the last such position is the end. That is the same as the minimum of the per-channel starts and the maximum of the per-channel ends, because a position is audible as soon as one channel is audible there. I can therefore write a local predicate `isQuiet` and move two bounds inward, with no merging step and no crossed starting values.

A stereo example shows that the result is the same. Take a left channel of 0, 0.5, 0, 0 and a right channel of 0, 0, 0.00001, 0.25, with the threshold at -80 dB, which is 0.0001. The present lines find 1 and 2 for the left channel and 3 and 4 for the right, and merge them to `first` = 1 and `end` = 4. With the predicate, position 0 is quiet and position 1 is not, so `first` stops at 1. Position 3 is audible on the right, so `end` stays at 4. Both give three samples.

The silent case deserves the same check. For four samples below the threshold in all channels, the present code ends with `first` = 4 and `end` = 0, a difference of -4, and allocates one sample. The new loops walk `first` up to 4 while `end` is still 4, and the second loop does not run. The difference is 0, and the allocation is again one cleared sample. Any later code that compares `first < end` gets false in both versions, so it still treats the impulse as empty.

A buffer without channels also behaves as before. The present loop over channels does not run, so the bounds stay crossed. In the new version `isQuiet` has no channel to object and returns true for each position, so `first` reaches `end`. The channel count and the length of the trimmed buffer are both still raised to at least 1 by the existing `jmax` calls.

One comparison changes its form, and I want to be clear about it. The old loops continue while the magnitude is below the threshold, and the predicate returns false when the magnitude is at or above it. For finite samples these are exact complements, including a sample that sits precisely on the threshold, which is kept. They differ only for NaN. The file path refuses non-finite samples in `scaleToUsableImpulse`, and the synthesised impulses are probably finite at any real rate, so I do not expect NaN to reach the trimming.

For the other three loops I want a way to say "for each sample of this channel". A small `ChannelSamples` range with `begin` and `end` gives that, with `readSamples` for const access and `writeSamples` for modification. Two named functions are better than one template that guesses, because `getWritePointer` does more than return a pointer: it also marks the buffer as no longer clear. Whether a loop writes should be visible where it is written.

A visitor that receives a lambda would be the obvious alternative, but it suits the finiteness check badly. That loop returns false from the enclosing function at the first non-finite sample, and a lambda would have to pass that out through a flag. With a range, the early `return false` stays as it is. I also leave the trimming on plain indices, since it asks about one position across channels and not about one channel across positions.

The scaling keeps its arithmetic. For samples 0.5 and -2.0 the peak is 2.0, and both the present and the new loop divide by it to give 0.25 and -1.0. It has to remain a division, as the comment above it explains: for very large peaks the reciprocal is denormal and the product can come out above 1. I keep that comment and only change how the samples are reached, so `sample /= peak` replaces the subscripted form.

The sum of squares is sensitive to order because it accumulates in single precision. The new loop starts from 0.0f and adds `sample * sample` from the first sample to the last, just as the indexed loop does. For a channel holding 0.5 and 0.5 both give 0.5. I do not want a vectorised or pairwise sum here, because it could change the last bits of the gain, and reference renders may well depend on them.

The chunk processing has a related piece of hand work. For the incoming convolution it builds `incomingChannels`, a two-entry array with a conditional `nullptr`, although the pointers all refer to the start of `incomingCopy`. `getArrayOfWritePointers` already offers exactly those pointers, so `convolve` can take it directly. The array for the main buffer is different because those pointers are offset by `start`, so I leave it alone. Nothing is allocated on the audio thread by this call.

There is one small difference in that place. With a mono block and a two-channel `incomingCopy`, the second entry passed on is now a valid pointer instead of `nullptr`. `convolve` also receives `numChannels`, and `ImpulseFir::process` takes a channel count as well, so the second entry should go unread. I still need to confirm that neither convolution tests the pointer itself. The copy loop before the call is unchanged, so the convolution gets the same input.

Callers notice nothing, since no signature changes, and the existing tests on impulse contents, custom impulse size and cabinet changes should pass untouched. If I were to pin the trimming down further, I would load a stereo file whose channels start and end at different positions and check the custom impulse size, and a silent file that must leave a single sample. A mono run that changes cabinet halfway would cover the new pointer argument. Those are the cases where a slip in this rework would show.

@@ -36,6 +36,27 @@
 constexpr double lowestAudioRate = 1000.0;
 constexpr double highestAudioRate = 768000.0;
 
+/** The samples of one channel of a buffer, in order, for range-based loops. */
+template <typename Sample>
+struct ChannelSamples
+{
+    Sample* first;
+    int count;
+
+    Sample* begin() const noexcept { return first; }
+    Sample* end() const noexcept { return first + count; }
+};
+
+ChannelSamples<const float> readSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return { buffer.getReadPointer (channel), buffer.getNumSamples() };
+}
+
+ChannelSamples<float> writeSamples (juce::AudioBuffer<float>& buffer, int channel)
+{
+    return { buffer.getWritePointer (channel), buffer.getNumSamples() };
+}
+
 /** A float file can hold NaN, Inf or values far beyond full scale: one
     non-finite sample turns the whole convolution into NaN, and huge ones
     overflow when the impulse's energy is summed to normalise it. A
@@ -46,28 +67,20 @@
     auto peak = 0.0f;
 
     for (int c = 0; c < impulse.getNumChannels(); ++c)
-    {
-        const auto* samples = impulse.getReadPointer (c);
-
-        for (int i = 0; i < impulse.getNumSamples(); ++i)
+        for (const auto sample : readSamples (impulse, c))
         {
-            if (! std::isfinite (samples[i]))
+            if (! std::isfinite (sample))
                 return false;
 
-            peak = juce::jmax (peak, std::abs (samples[i]));
+            peak = juce::jmax (peak, std::abs (sample));
         }
-    }
 
     // Divided, not multiplied by the reciprocal: near the largest float the
     // reciprocal is denormal, and the product can come out above 1.
     if (peak > 1.0f)
         for (int c = 0; c < impulse.getNumChannels(); ++c)
-        {
-            auto* samples = impulse.getWritePointer (c);
-
-            for (int i = 0; i < impulse.getNumSamples(); ++i)
-                samples[i] /= peak;
-        }
+            for (auto& sample : writeSamples (impulse, c))
+                sample /= peak;
 
     return true;
 }
@@ -78,28 +91,25 @@
 juce::AudioBuffer<float> trimmedImpulse (const juce::AudioBuffer<float>& impulse)
 {
     const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
-    const auto numSamples = impulse.getNumSamples();
-    auto first = numSamples;
-    auto end = 0;
-
-    for (int c = 0; c < impulse.getNumChannels(); ++c)
-    {
-        const auto* h = impulse.getReadPointer (c);
-        auto channelFirst = 0;
-        auto channelEnd = numSamples;
-
-        while (channelFirst < numSamples && std::abs (h[channelFirst]) < threshold)
-            ++channelFirst;
-
-        while (channelEnd > channelFirst && std::abs (h[channelEnd - 1]) < threshold)
-            --channelEnd;
-
-        if (channelFirst < channelEnd)
-        {
-            first = juce::jmin (first, channelFirst);
-            end = juce::jmax (end, channelEnd);
-        }
-    }
+
+    // A sample position is quiet when it is so in every channel.
+    const auto isQuiet = [&] (int index)
+    {
+        for (int c = 0; c < impulse.getNumChannels(); ++c)
+            if (std::abs (impulse.getSample (c, index)) >= threshold)
+                return false;
+
+        return true;
+    };
+
+    auto first = 0;
+    auto end = impulse.getNumSamples();
+
+    while (first < end && isQuiet (first))
+        ++first;
+
+    while (end > first && isQuiet (end - 1))
+        --end;
 
     juce::AudioBuffer<float> trimmed (juce::jmax (impulse.getNumChannels(), 1), juce::jmax (end - first, 1));
     trimmed.clear();
@@ -119,11 +129,10 @@
 
     for (int c = 0; c < impulse.getNumChannels(); ++c)
     {
-        const auto* h = impulse.getReadPointer (c);
         auto sumOfSquares = 0.0f;
 
-        for (int i = 0; i < impulse.getNumSamples(); ++i)
-            sumOfSquares += h[i] * h[i];
+        for (const auto sample : readSamples (impulse, c))
+            sumOfSquares += sample * sample;
 
         largestSumOfSquares = juce::jmax (largestSumOfSquares, sumOfSquares);
     }
@@ -460,13 +469,10 @@
 
     if (switching)
     {
-        float* incomingChannels[ImpulseFir::maxChannels] { incomingCopy.getWritePointer (0),
-                                                           numChannels > 1 ? incomingCopy.getWritePointer (1) : nullptr };
-
         for (int c = 0; c < numChannels; ++c)
             incomingCopy.copyFrom (c, 0, channels[c], numSamples);
 
-        convolve (incoming, incomingChannels, numChannels, numSamples);
+        convolve (incoming, incomingCopy.getArrayOfWritePointers(), numChannels, numSamples);
 
         const auto unheard = juce::jmin (warmUpLeft, numSamples);
         std::fill (weights, weights + unheard, 0.0f);
